Page hooks called by SelectPage may themselves select another page. When a hook does that today, the outer call carries on with its own page. The sheet can then show two pages at once, report a current page that is hidden, or replace the hook's choice without deactivating the page it chose. If a hook leaves the sheet on a different page, that page should stay the current and visible one. The interrupted switch should stop there, and its page should be neither activated nor shown afterwards. Switches without such a nested selection must behave exactly as before.

SelectPage reads m_CurrentPage into oldPage once, at the top, and later stores newPage in m_CurrentPage. In between and afterwards it calls virtual functions of the pages: OnBeforePageChange, OnPageDeactivated, OnPageActivated and OnPageShown. Any of these can call SelectPage again, because a page knows its sheet. The nested call runs a complete switch and returns, and the outer call then continues with two local pointers that no longer describe the sheet. The outer call never looks at m_CurrentPage again, and that is the cause of the problem.

Take pages A, B and C at indices 0, 1 and 2, with A current, and call SelectPage(1). Suppose A answers OnBeforePageChange(1) by selecting index 2. The nested call deactivates and hides A, and shows C. Back in the outer call, oldPage is still A and newPage is B. Under the present lines A is deactivated and hidden a second time and B is shown, while C stays visible and never hears OnPageDeactivated. With the new check, m_CurrentPage is C and oldPage is A, so the outer call returns and C remains the only page on display.

Now suppose B selects index 2 from its OnPageActivated. The nested call hides B and shows C, but the present outer call goes on to newPage->Show() and newPage->OnPageShown(). Both B and C are then visible, and m_CurrentPage is C. With the check after the hook, the outer call sees that m_CurrentPage is C rather than B and returns before Show.

OnPageDeactivated needs more care, because m_CurrentPage is already B when A hears it. If A selects C there, A still has to be hidden, since the nested call only dealt with B and C. If A selects itself again, the nested call shows A, and the present unconditional oldPage->Hide() then hides the page that is current. So I hide oldPage only when it is not the current page, and after that I stop if newPage is no longer current.

Creating a page can also run page code, probably including its dialog initialisation, so a selection may happen there too. In that case the page really has been created, and SetCreated(true) has to stand, or a later selection would create it again. Creation may also make the form visible after the nested call has hidden it; I infer this rather than know it. For that reason the interrupted switch hides the new page once more before it returns, and it does not raise it. Show can probably trigger handlers as well, so OnPageShown is called only if the page is still current after Show.

The obvious alternatives are to ignore nested requests or to queue them until the outer switch ends. Both need extra state in the class, and ignoring the request would drop a choice that a page made on purpose. m_CurrentPage already records the result of the nested call, so comparing it with the local pointers is enough. Letting the nested selection win also matches the order of events, because it is the later request.

Some things stay as they are. A nested request that changes nothing leaves m_CurrentPage alone, so the outer switch continues. OnBeforePageChange still runs before the index is looked at. A page that is replaced while the old page is being deactivated can still hear OnPageDeactivated without having been activated, because m_CurrentPage is set before that hook, and pages may rely on seeing the new page there. A hook that selects unconditionally can still recurse without end, so such a page needs its own guard.

A test should use three pages that log their hooks and select another index once from a chosen hook. For OnBeforePageChange, OnPageDeactivated and OnPageActivated it should check that GetCurrentIndex gives the index the hook chose, that only that page is visible, and that the interrupted page gets no OnPageShown. One more case should have the old page select itself from OnPageDeactivated and stay visible. A plain switch should still log the same hooks in the same order.

@@ -1,8 +1,9 @@
 /*
  * Switches between the pages of a list, keeping one current page and creating each page's window
  * only when it is first selected. SelectPage drives the change and calls the pages' hooks in a
- * fixed order; the queries compare positions in the list. Without a list the sheet acts as if it
- * were empty.
+ * fixed order; the queries compare positions in the list. A hook may itself select a page: when
+ * it leaves the sheet on another page than the running switch expects, that page stays and the
+ * running switch ends. Without a list the sheet acts as if it were empty.
  */
 #include "Gui/Windows/GuiPropertySheet.h"
 
@@ -40,7 +41,13 @@
     // Runs before the index is checked, so the old page also hears of a request that ends up
     // changing nothing.
     if (oldPage != nullptr)
+    {
         oldPage->OnBeforePageChange(index);
+        // The hook selected another page: that later request replaces this one, and the old
+        // page has already been deactivated and hidden for it.
+        if (m_CurrentPage != oldPage)
+            return;
+    }
     if (GetPageCount() == 0)
         return;
     PropertySheetPage* newPage = GetPageAt(index);
@@ -53,7 +60,13 @@
     if (oldPage != nullptr)
     {
         oldPage->OnPageDeactivated();
-        oldPage->Hide();
+        // The old page may have selected itself again; it is then current and stays visible.
+        if (m_CurrentPage != oldPage)
+            oldPage->Hide();
+        // Any other selection made meanwhile has shown its own page, so the new page must not
+        // appear beside it.
+        if (m_CurrentPage != newPage)
+            return;
     }
     if (!newPage->IsCreated())
     {
@@ -66,13 +79,24 @@
             newPage->CreateAt(origin.m_X + m_PageRect.m_Left, origin.m_Y + m_PageRect.m_Top,
                               m_PageRect.m_Right - m_PageRect.m_Left, m_PageRect.m_Bottom - m_PageRect.m_Top);
         newPage->SetCreated(true);
+        // Code run by the creation may have selected another page. This one counts as created
+        // all the same, but is hidden again in case its form became visible after that.
+        if (m_CurrentPage != newPage)
+        {
+            newPage->Hide();
+            return;
+        }
         newPage->Raise();
     }
-    // Activation comes before the page is visible, so it can prepare its content; OnPageShown
-    // follows once Show has been called.
+    // Activation comes before the page is visible, so it can prepare its content or select
+    // another page instead; this one is then already hidden and must not be shown.
     newPage->OnPageActivated();
+    if (m_CurrentPage != newPage)
+        return;
     newPage->Show();
-    newPage->OnPageShown();
+    // Follows once Show has been called, unless the page was replaced while being shown.
+    if (m_CurrentPage == newPage)
+        newPage->OnPageShown();
 }
 
 int GuiPropertySheet::GetCurrentIndex()
